Wildcard matching of file names gives wrong answers for some names. A file whose name itself begins with an asterisk, such as "*take.wav", is not matched by "*.wav", so a folder scan leaves it out of the list without a word. A question mark stands for a single byte instead of a character, so "?.wav" misses "é.wav", and three question marks are needed for one Japanese character. Asterisks in a name should be ordinary characters, and the wildcards should take whole UTF-8 characters. Names that are not valid UTF-8 must still be matched by "*.wav".

MatchesPattern walks the name and the pattern together and remembers the last '*' so that it can come back to it. Two things in that loop are wrong. The first branch accepts a pattern byte that is '?' or that equals the name's byte after LowerAscii, and only the second branch asks whether the pattern byte is a '*'. The loop also counts in bytes throughout, although names are UTF-8, where one character may take several bytes.

The order of the branches is the more harmful fault. Take the name "*take.wav" and the pattern "*.wav". Both start with '*', so the first branch treats the wildcard as a literal, and n and p both become 1. Next, '.' is compared with 't', which does not fit. No star has been recorded, because starP is still npos, and the function returns false. The window scans with exactly the pattern "*.wav", so such a file never gets a row. Windows does not allow '*' in a file name, but POSIX systems do.

The cure is to ask about '*' in the pattern first. A '*' there is always a wildcard, whatever the name holds at that position, whereas a '*' in the name is an ordinary character. With the new order the same input records starP as 0 and starN as 0. The star then grows until it covers "*take", and the remaining ".wav" fits. The name "*.wav" already matches today by the literal route, and it still matches, with the star covering the single asterisk.

The byte counting shows up with '?'. In "é.wav" the first character is the two bytes C3 A9. Under the present lines the pattern "?.wav" lets '?' take C3, then compares '.' with A9 and returns false. I want '?' to advance n by the length of the whole character, so that n becomes 2 and ".wav" lines up. The literal branch can stay bytewise: equal characters have equal bytes in UTF-8, and the folding concerns only A to Z.

The backtracking step has to follow the same rule, or '?' could still start in the middle of a character. The name "あ.wav" begins with the three bytes E3 81 82. With the pattern "*??.wav" the present code eventually lets the star take E3 and the two question marks take 81 and 82, so it returns true although only one character precedes the dot. If starN advances by a whole character, the star goes from nothing to all of "あ", and the result is false. That change of answer is intended, as is "???.wav" no longer matching "あ.wav".

Invalid UTF-8 needs care, because a name on a POSIX disk can hold any bytes. If I trusted the lead byte alone, a Latin-1 name made of E9 followed by ".wav" would look like a three-byte character, and the star would jump over the dot. "*.wav" would then lose a file that it finds today. So the length counts only when enough bytes remain and each of them is a continuation byte; otherwise the byte stands by itself. An ASCII byte is therefore never swallowed by a longer character, and the star can still stop in front of every dot.

Converting both texts to std::u32string and matching those would also work, but it would allocate for every name and would still need a rule for invalid bytes. A small helper that measures the character at a given position keeps the loop iterative and free of allocation. A character here means one code point, so a letter stored with a separate combining accent still needs two question marks. Joining such sequences would need Unicode tables, which is far more than a file pattern calls for.

Tests should pin "*take.wav" against "*.wav" as a match, and "é.wav" and "あ.wav" against "?.wav" as matches. They should refuse "あ.wav" for both "???.wav" and "*??.wav", and accept the lone E9 byte before ".wav" for "*.wav" and "?.wav". The existing expectation that "a?" matches "ab" holds, since 'b' is a one-byte character. The signature stays as it is, so callers need no change.

@@ -27,6 +27,26 @@
 unsigned char LowerAscii(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `at`, a position within the
+// text. A name on disk may hold any bytes: one that starts no complete character counts as a
+// character by itself, so an ASCII byte after it is never taken along.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 // Only A to Z are folded; other bytes compare by value. Names that fold alike, such as "A.wav" and
@@ -162,21 +182,28 @@
 }  // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  // Iterative glob with backtracking to the last '*'.
+  // Iterative glob with backtracking to the last '*'. The wildcards take whole UTF-8 characters;
+  // literals can go byte by byte, since equal characters have equal bytes.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    // The star is looked for first: a name may hold a '*' too, and comparing the two as literals
+    // would use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
     } else if (starP != std::string_view::npos) {
       // The last star takes one more character and the rest is tried again. For "a.b.wav" and
       // "*.wav" the star first takes nothing, then "a"; the "." fits but "b" is not "w", so the
       // star grows to "a.b" and the remaining ".wav" fits.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
